Some Windows code page numbers cannot be used for text conversion because iconv does not know them as CP followed by the number. Examples are 28592 (ISO 8859-2) and 20866 (KOI8-R). Please support 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51949 and 54936, so that text in these encodings converts and an ANSICodePage setting naming one of them is usable.

iconv_name builds the charset name for a code page in one way: CP_UTF8 gives "UTF-8", and any other number gives "CP" plus its decimal digits. That works for 1252, since iconv has a charset called CP1252. It fails for numbers that Windows assigned to standards with names of their own. For 28592 the function returns "CP28592", but glibc's iconv probably knows that charset as ISO-8859-2 and has no alias built from the Windows number. The header documents ERROR_INVALID_PARAMETER for a code page iconv does not know, so a caller gets that error although the converter itself is installed. The ANSICodePage registry value accepts a Windows code page number, so a setting of 28592 probably makes each ANSI conversion of text fail in the same way.

I want a small constant table that maps each such number to iconv's name, searched by iconv_name before it falls back to the "CP" form. The ISO 8859 numbers look as if they could be computed as 28590 plus the part number, but that rule is too broad. It would turn 28602 into ISO-8859-12, a part that was never published. Listing the entries keeps the supported set explicit and leaves other unknown numbers on the existing path. Telling users to choose a nearby Windows page is no substitute either: the letter U+0105 is byte 0xB1 in ISO 8859-2 but 0xB9 in 1250, so the converted text would be wrong.

With 28592, the present function returns "CP28592" and the new one returns "ISO-8859-2", under which byte 0xB1 should become U+0105. With 1252, both return "CP1252", because 1252 is not in the table. CP_UTF8 is not in the table either, so it still gives "UTF-8". A number such as 28602 still becomes "CP28602" and should be refused as before.

The new names do not loosen the conversion rules. US-ASCII has no characters above 0x7F, so a byte such as 0xE9 under 20127 should still fail with ERROR_NO_UNICODE_TRANSLATION, as the header promises for characters that cannot be converted. Likewise, the euro sign has no place in 28591, while 28605 has it at 0xA4. If some iconv does accept a "CP" alias for one of these numbers, the standard name should select the same charset, so I do not expect a different result there. The comment at the top of the file says that the charset name is CP<n>, so it has to mention the exceptions.

Tests should pin down the 0xB1 example in both directions through codepage_to_utf16 and utf16_to_codepage, and one multibyte page such as 51932. They should also check that 20127 rejects 0xE9 and that an unlisted, unknown number still reports ERROR_INVALID_PARAMETER. One more case should set ANSICodePage to 28592 and call reset_ansi_code_page, then check that GetACP returns 28592 and that ansi_to_utf16 succeeds. It still has to be checked that the iconv on each target platform has all these charsets installed.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Windows code pages, and builds the Windows-named GetACP,
  * MultiByteToWideChar and WideCharToMultiByte on top of that. UTF-8 is encoded and decoded by
  * hand. The strict variants fail on malformed input, and the lenient ones substitute U+FFFD. Every
- * other code page goes through iconv, using UTF-16LE and the charset name CP<n>, and the five
+ * other code page goes through iconv, using UTF-16LE and the charset name CP<n>, or the name in
+ * kCharsetNames for the numbers that iconv knows under another name, and the five
  * unassigned cp1252 bytes are passed through as C1 controls. The ANSI code page is read from the
  * registry value ANSICodePage and cached per root folder until reset_ansi_code_page clears it.
  * Small helpers handle null-terminated WCHAR strings, ASCII-only case-insensitive compares and
@@ -153,8 +154,38 @@
   return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
 }
 
+struct CharsetName {
+  UINT code_page;
+  const char* name;
+};
+
+// Windows code pages that iconv knows by the name of their standard, not as "CP<n>". The ISO 8859
+// numbers are 28590 plus the part, but Windows does not assign every part, so each is listed.
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string iconv_name(UINT cp) {
-  // Example: 1252 becomes "CP1252".
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.code_page == cp) return entry.name;
+  }
+  // Example: 1252 is not in the table and becomes "CP1252".
   return cp == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(cp);
 }
 
